An error row in these tables can declare a payload value that its display text never mentions, and the build accepts it. The value then goes missing from the error a user reads. For the six tables here, such a row should stop the build.

Each of the six tables is guarded by `static_assert(check_table(...).empty())`. From the header I know that `check_table` rejects a placeholder that points beyond the payload, but it does not look for the opposite mistake, a payload slot that no placeholder refers to. The `Other` row shows the risk: it carries one `GenericError` payload and has the format `"Other: {}"`. If someone shortened that format to `"Other"`, the assertion would still hold, and the error would display as `Other` with its detail lost.

I want a second compile-time check beside the first. `shows_whole_payload` runs the header's `walk_format` over each row's format, records which slot indexes the placeholders name, and returns false as soon as a declared slot is unnamed. For `"Other: {}"`, index 0 is recorded, so the row passes. For `"Other"`, nothing is recorded while `slot_count` is 1, so the function returns false and the assertion for that table fails. Reusing `walk_format` means that escaped braces and numbered placeholders are read just as they are for display, which a plain count of `{` characters would get wrong.

The rule could instead go into `check_row`, but that function serves the tables of other modules too. Some of their rows may leave a value out on purpose, and that would have to be checked first. Keeping the function in the anonymous namespace limits the stricter rule to these six tables. It also suits only tables with a display, because a debug-only row has an empty format and would fail as soon as it had a payload.

A `{:?}` placeholder counts as showing its value, and a slot named twice does not make up for another slot that is left out. Transparent rows such as `TryFromInt` pass, because their builder sets the format to `"{}"` for their single payload. An index beyond `kMaxSlots` is ignored here, since `check_table` already reports a placeholder beyond the payload. No row changes, so display texts and causes stay as they are. The assertions act as the test, and removing a placeholder by hand should make the build fail.

@@ -95,6 +95,19 @@
     with("Other", {error("GenericError")}, "Other: {}"),
 };
 
+// Whether each row's format has a placeholder for every payload value of that row. check_table
+// accepts a row that leaves one out, and the display text would then lose that value.
+constexpr bool shows_whole_payload(const ErrorTable& table) {
+  for (const VariantRow& r : table.rows) {
+    std::array<bool, kMaxSlots> seen{};
+    walk_format(r.format, [](std::string_view) {},
+                [&](std::size_t index, bool) { if (index < kMaxSlots) seen[index] = true; });
+    for (std::size_t i = 0; i < r.slot_count; ++i)
+      if (!seen[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each table pairs a type name with its rows. They are constexpr so that check_table can run on
@@ -115,4 +128,12 @@
 static_assert(check_table(kQuillmeshP2pError).empty());
 static_assert(check_table(kKestrelP2pError).empty());
 
+// No row may carry a value that its display text leaves out.
+static_assert(shows_whole_payload(kAppBundleError));
+static_assert(shows_whole_payload(kAppManifestError));
+static_assert(shows_whole_payload(kDnaError));
+static_assert(shows_whole_payload(kAppError));
+static_assert(shows_whole_payload(kQuillmeshP2pError));
+static_assert(shows_whole_payload(kKestrelP2pError));
+
 }  // namespace quillmesh_conductor_api::errors
